When AudioDecoder::Seek goes back a few milliseconds, it always seeks in the file and throws away the decoded piece, even if the wanted frame was given a moment ago. A short part that repeats therefore pays for a file seek and a fresh decode on every pass, whereas a short step forward costs neither.

Seeking back by up to 4096 frames should be served from memory, provided those frames were decoded since the file was opened or last repositioned. The samples must be the ones already decoded. Somewhat more buffer memory per decoder is fine, and Reserve must still cover it.

Seek has a shortcut for targets inside the decoded piece, but its condition is target > m_position && target < m_position + buffered, so it works only forwards. Its comment names "a repeat of a short part" as one of the cases served, yet a repeat jumps back to where the part began. Such a jump falls through to sf_seek, after which m_buffer is cleared and the next read has to decode a piece again.

The frames already given are often still in memory at that point. m_bufferFrom marks how far the reader has come in m_buffer, and nothing erases the samples before it until the next Fill, a seek in the file or Close. Dividing m_bufferFrom by two therefore gives the number of stereo frames directly before m_position that are still available. The first half of the need is to let Seek use them.

That alone would make the result depend on where the reader stands in a piece. Fill sets m_bufferFrom to 0 and reads over the old piece, so just after a refill almost nothing lies behind the position, and a repeat that straddles a piece boundary would still go to the file. I want a dependable distance, so Fill has to carry the last frames given over into the next buffer. I make that distance 4096 frames, the same as PieceFrames, which is about 85 ms at 48 kHz.

In Fill I keep the tail of m_buffer, at most KeptFrames stereo frames, move it to the front and read the new piece in behind it. m_bufferFrom then starts at the end of the kept part, so the rule that everything from m_bufferFrom on is still to be given holds unchanged. ReadStereo calls Fill only once m_bufferFrom has reached the end of the buffer, so the tail consists of frames directly before m_position and the new piece continues them without a gap. A second buffer for the old frames would also work, but Seek and the copying in ReadStereo would then have to handle a position in either one.

Take a stereo file from which 100 frames are read, followed by Seek(0). Under the present lines m_bufferFrom is 200 and m_position is 100. The target is not greater than the position, so sf_seek runs and the next read decodes up to 4096 frames again. Under the new lines given is 100, the lower limit is 0, and m_bufferFrom becomes 200 + (0 - 100) * 2 = 0, with no call into libsndfile.

Now take 4196 frames read from the start of a longer file, followed by Seek(4000). At present the second piece has replaced the first, m_bufferFrom is 200, and frame 4000 is gone from memory. With the tail kept, the first 4096 frames stand before the second piece, so m_bufferFrom is 8392 and given is 4196. The seek moves m_bufferFrom to 8392 - 392 = 8000, which is exactly where frame 4000 starts in a buffer whose first frame is frame 0.

The end of the file needs care, because Fill then reads nothing. The buffer is cut to the kept samples plus whatever was read, so m_bufferFrom equals its size, Fill returns false and ReadStereo stops as it does today. Further reads at the end keep the same tail, and a short seek back from there is served from it. A negative result from libsndfile is still clamped to 0. After a real sf_seek the buffer is cleared as before, which is necessary here: the old frames no longer adjoin the new position, so given has to start again at 0.

Two effects are noticeable to a caller. For a lossy format, a short step back now returns exactly the samples given before, whereas a decoder restarted in mid-stream may produce slightly different ones. In a file that libsndfile cannot seek, such a step can now succeed where sf_seek would have returned an error. Both seem to me to be what a caller wants. AudioRenderer computes its target with llround from a time and the file's rate, and it needs no change.

The buffer grows from 4096 to 8192 stereo frames, that is from 32 KiB to 64 KiB of floats. Reserve has to write the full size, or the first Fill would touch fresh pages that Reserve exists to prevent. For the same reason Fill always resizes to the full size, even when nothing is kept yet, so a decoder that skipped Reserve still allocates once. The cost is that each refill moves up to 32 KiB and zeroes the part about to be read, which is small beside decoding a piece. The amount decoded ahead remains one piece.

A test should read past a piece boundary, seek back across it, and compare the samples with those of one straight read. It should also step back from the end of the file, go back further than the kept frames so that sf_seek still runs, and repeat the boundary case with a mono file, since that path writes through its own loop. Position should equal the target after each seek.

@@ -15,6 +15,11 @@
 
 // Frames read from the file at a time: 85 ms at 48 kHz.
 constexpr int32_t PieceFrames = 4096;
+// Frames already given that stay in the buffer before the next piece: a seek back by no more
+// than these, as at each pass of a short repeat, needs neither the file nor a second decoding.
+constexpr int32_t KeptFrames = 4096;
+// Samples in the buffer at its fullest: the kept frames and a piece after them, in stereo.
+constexpr std::size_t BufferSamples = static_cast<std::size_t>(KeptFrames + PieceFrames) * 2;
 // Bytes read from the file at a time. libsndfile reads 8 kB a call, and on a busy day the
 // system calls cost more than the decoding.
 constexpr std::size_t ReadBytes = 65536;
@@ -180,10 +185,15 @@
     if (target == m_position) {
         return true;
     }
+    // The frames before m_bufferFrom were given last and end at m_position; those from it on
+    // are still to be given.
+    const auto given = static_cast<int64_t>(m_bufferFrom / 2);
     const auto buffered = static_cast<int64_t>((m_buffer.size() - m_bufferFrom) / 2);
-    if (target > m_position && target < m_position + buffered) {
-        // Still in the piece read: a seek within the play of a list, or a repeat of a short part.
-        m_bufferFrom += static_cast<std::size_t>(target - m_position) * 2;
+    if (target >= m_position - given && target < m_position + buffered) {
+        // Still in the buffer: ahead, a seek within the play of a list; behind, a repeat of a
+        // short part. The file stays where it stands, after the last frame buffered.
+        const int64_t from = static_cast<int64_t>(m_bufferFrom) + (target - m_position) * 2;
+        m_bufferFrom = static_cast<std::size_t>(from);
         m_position = target;
         return true;
     }
@@ -212,8 +222,9 @@
         [[maybe_unused]] const ssize_t read = ::read(zeros, m_readBuffer.data(), ReadBytes);
         ::close(zeros);
     }
-    // Resized, then emptied: the pages are written once and the capacity stays.
-    m_buffer.resize(static_cast<std::size_t>(PieceFrames) * 2);
+    // Resized, then emptied: the pages are written once and the capacity stays. The whole
+    // size, with the kept frames: the second piece of a file is read in behind the first.
+    m_buffer.resize(BufferSamples);
     m_buffer.clear();
     m_bufferFrom = 0;
     // libsndfile takes tens of kilobytes for every file it opens, and the first cue's twelve
@@ -230,15 +241,20 @@
 }
 
 bool AudioDecoder::Fill() {
-    m_buffer.resize(static_cast<std::size_t>(PieceFrames) * 2);
-    m_bufferFrom = 0;
+    // Every frame in the buffer has been given: the last of them move to its front, and the
+    // piece is read in behind them.
+    const std::size_t kept = std::min(m_buffer.size(), static_cast<std::size_t>(KeptFrames) * 2);
+    m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    // The whole size even when nothing is kept yet, so that the buffer is allocated once.
+    m_buffer.resize(BufferSamples);
+    m_bufferFrom = kept;
+    float* out = m_buffer.data() + kept;
     sf_count_t read = 0;
     if (m_channels == 2) {
-        read = sf_readf_float(m_file, m_buffer.data(), PieceFrames);
+        read = sf_readf_float(m_file, out, PieceFrames);
     } else {
         m_scratch.resize(static_cast<std::size_t>(PieceFrames) * static_cast<std::size_t>(m_channels));
         read = sf_readf_float(m_file, m_scratch.data(), PieceFrames);
-        float* out = m_buffer.data();
         const float* in = m_scratch.data();
         if (m_channels == 1) {
             for (sf_count_t frame = 0; frame < read; ++frame) {
@@ -252,7 +268,8 @@
             }
         }
     }
-    m_buffer.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * 2);
+    // At the end of the file only the kept frames are left, for a seek back from there.
+    m_buffer.resize(kept + static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * 2);
     return read > 0;
 }
 
